Several drawing tests promise more than they check. Comments say a refused PNG leaves the bitmap alone, a frame changes no other pixels, a frame over an edge is cut rather than wrapped, and an off-bitmap fill is harmless. The checks look at a pixel or two, or at none, and the truncation loop skips lengths. Text is cut only at left and right. A decoder that wipes its output, a blit that spills into a neighbouring row or text that runs out of a low rectangle could pass. Make these cases fail on such faults, keeping the existing checks and leaving the library as it is.

The drawing library makes two promises that these tests exist to hold it to. `DecodePng` returns false with its output unchanged for anything that is not a complete, valid PNG, and every drawing call stays inside both its clip rectangle and the destination. Both promises are about what does not change. The present checks mostly sample what does change, so a broken promise can go unnoticed.

The truncation loop is the first example. Its comment says the PNG is cut at every length, but the step becomes 7 once `cut` reaches 64. After 64 the next length tried is 71, so 65 to 70 are never tested, and the same gap repeats up to the end of the file. The length that lacks just the final byte is only tried if the stride happens to land on it.

The same loop also says that the bitmap keeps what it had, yet `keep` is a fresh 1 x 1 bitmap, which starts as transparent black. Only its width and height are checked. If a failing decoder wiped the pixel without resizing, the size would still be 1 x 1 and the pixel would still be 0, so the test would pass. With a starting value of 0xFF123456, the same fault leaves 0 and the new pixel check fails.

The refusals after the loop have a similar blind spot. They decode into `out`, and the only check on it is that its width is still 0. That does catch a decoder that leaves a resized picture behind, so I keep it and add the height. It cannot catch a decoder that empties its output on failure, because an empty bitmap emptied again looks the same. I therefore run the same four inputs against a bitmap that already holds a pixel, and compare after each call so that a failure names the input responsible.

In the blitting test, the first comment says that frame 2 replaces the pixels it covers and no others. The frame covers the four pixels from (1, 1) to (2, 2), and the test reads two of those and two untouched corners. The other two covered pixels and the remaining ten pixels around them are not read at that point. The clipped draw that follows has the same weakness: it reads (0, 0) and (1, 1), but a clip that wrongly let (1, 0) through would pass.

The wrapping case is the one I consider actually wrong rather than merely thin. The frame at (3, 3) hangs off the last corner and the one at (-1, -1) hangs off the first. The bitmap is 4 pixels wide, so a blit with no column limit would compute index 16 for (4, 3) and index -1 for (-1, 0). Both indices lie outside the pixel array, so no pixel that a test can read would show the wrap.

To make wrapping visible, the frame has to cross a side edge in the middle rows. With frame 2 at (3, 1), column 4 of row 1 has index 8, which is pixel (0, 2), and column 4 of row 2 has index 12, which is pixel (0, 3). A wrapped blit would turn those green on the left edge. With frame 1 at (-1, 1), column -1 of row 1 has index 3, which is pixel (3, 0). The new cases expect green only at (3, 1) and (3, 2), then red only at (0, 1) and (0, 2).

One way to do this would be to write more single-pixel checks next to each draw. That would need up to sixteen lines per call, and it would be easy to leave out the one pixel that matters. Instead I take a copy of the bitmap before each draw and use one helper, `ExpectDrawnOnly`, which walks the whole bitmap. Inside the given area each pixel must be near the expected colour, and outside it each pixel must equal the copy exactly. `ExpectUnchanged` is the same comparison with an empty area.

The two halves need different strictness. Blended pixels may round either way, so the inside uses the existing `ExpectPixelNear` with its tolerance of 1, while opaque draws pass a tolerance of 0 because their current checks are exact. The outside always compares exactly, since an untouched pixel has no rounding to excuse. The helper also requires equal sizes before it reads anything, and it traces the case name and the pixel position, because a failure inside a shared helper would otherwise be hard to place.

The order of draws matters, because each case builds on what the previous one left. The later half-alpha fill at (3, 0) expects 0x9F in each colour channel, which assumes grey 0x40 underneath. I therefore put the right-edge frame on rows 1 and 2 rather than on row 0. The left-edge frame changes only column 0 of the same rows, so the red at (0, 0) that the fill checks rely on also survives.

The fills get the same treatment. The transparent fill covers the whole bitmap but is judged by (0, 0) alone, so the new comparison reads all of it. The opaque fill over `IRect(0, 0, 2, 2)` is clipped by `IRect(1, 1, 4, 4)`, so only (1, 1) may become 0xFF0A141E. The two fills that lie entirely off the bitmap are followed by no check at all today, which means they only fail if the process crashes. Each of them now has to leave the bitmap exactly as it was.

Text has the same gap in the vertical direction. The last clipping case uses `IRect(60, 0, 70, 40)`, which is narrow in columns but generous in rows, and its checks read only `left` and `right`. I add a rectangle 6 rows high for a 15-pixel line, and then a clip of two rows inside it. Centred on row 19, the line reaches from about row 11 to row 27, so without vertical clipping its letters would very probably put ink above row 16 or below row 22.

The vertical checks cannot pass on an empty result. The box returned for no ink is all zeros, so its top would be 0 and would fail against 16 or 18. I still check for emptiness explicitly in both cases, because that gives a clearer message than a strange coordinate. I do not pin exact ink rows, since those depend on the font's glyph shapes and would break for reasons unrelated to clipping.

None of this asks for new behaviour. Each expectation follows from the documented contract or from a colour that the test already expects at a sampled pixel. The existing checks stay where they are, including the sampled ones that the full comparison now partly repeats, because they are easy to read beside their arithmetic. The one case I would watch on the first run is the PNG cut within its last few bytes, where a lenient decoder might accept the file. The contract says such a file is not complete, so refusal is the right expectation.

@@ -50,6 +50,31 @@
     return b;
 }
 
+// Every pixel inside area is near the expected colour, and every pixel outside
+// it is exactly what it was before. what names the case in a failure.
+void ExpectDrawnOnly(const LICE_MemBitmap& actual, const LICE_MemBitmap& before, const IRect& area,
+                     uint32_t expected, const char* what, int tolerance = 1) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Width(), before.Width());
+    ASSERT_EQ(actual.Height(), before.Height());
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            if (area.Contains(x, y)) {
+                ExpectPixelNear(actual.Pixel(x, y), expected, tolerance);
+            } else {
+                EXPECT_EQ(actual.Pixel(x, y), before.Pixel(x, y));
+            }
+        }
+    }
+}
+
+// The bitmap has the size and every pixel that it had before.
+void ExpectUnchanged(const LICE_MemBitmap& actual, const LICE_MemBitmap& before,
+                     const char* what) {
+    ExpectDrawnOnly(actual, before, IRect(), 0, what);
+}
+
 const IRect kAll(0, 0, 10000, 10000);
 
 } // namespace
@@ -74,11 +99,14 @@
     EXPECT_EQ(bitmap.Pixel(3, 0), 0u); // outside
 
     // Truncated at every length: refused, and the bitmap keeps what it had.
-    for (std::size_t cut = 0; cut < png.size(); cut += (cut < 64 ? 1 : 7)) {
-        LICE_MemBitmap keep(1, 1);
+    LICE_MemBitmap held(1, 1);
+    held.Bits()[0] = 0xFF123456;
+    for (std::size_t cut = 0; cut < png.size(); ++cut) {
+        LICE_MemBitmap keep = held;
         EXPECT_FALSE(LICE::DecodePng(png.data(), cut, keep)) << "cut at " << cut;
         EXPECT_EQ(keep.Width(), 1);
         EXPECT_EQ(keep.Height(), 1);
+        EXPECT_EQ(keep.Pixel(0, 0), 0xFF123456u) << "cut at " << cut;
     }
     // A damaged image stream (CRC mismatch in the compressed data), a forged
     // header size, not a PNG at all, and no data.
@@ -93,6 +121,18 @@
     EXPECT_FALSE(LICE::DecodePng(text, sizeof text, out));
     EXPECT_FALSE(LICE::DecodePng(nullptr, 100, out));
     EXPECT_EQ(out.Width(), 0);
+    EXPECT_EQ(out.Height(), 0);
+
+    // The same four leave a picture that is already there as it was.
+    LICE_MemBitmap kept = held;
+    EXPECT_FALSE(LICE::DecodePng(corrupt.data(), corrupt.size(), kept));
+    ExpectUnchanged(kept, held, "damaged stream");
+    EXPECT_FALSE(LICE::DecodePng(huge.data(), huge.size(), kept));
+    ExpectUnchanged(kept, held, "changed width");
+    EXPECT_FALSE(LICE::DecodePng(text, sizeof text, kept));
+    ExpectUnchanged(kept, held, "not a PNG");
+    EXPECT_FALSE(LICE::DecodePng(nullptr, 100, kept));
+    ExpectUnchanged(kept, held, "no data");
 }
 
 TEST(Blitting, FrameSelectionOpacityAndClipping) {
@@ -110,43 +150,72 @@
         dst.Bits()[i] = 0xFF404040;
 
     // Frame 2 at full weight replaces the pixels it covers, and no others.
+    LICE_MemBitmap previous = dst;
     LICE::DrawFrame(dst, b, 2, 1, 1, 1.0f, kAll);
     EXPECT_EQ(dst.Pixel(1, 1), 0xFF00FF00u);
     EXPECT_EQ(dst.Pixel(2, 2), 0xFF00FF00u);
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF404040u);
     EXPECT_EQ(dst.Pixel(3, 3), 0xFF404040u);
+    ExpectDrawnOnly(dst, previous, IRect(1, 1, 3, 3), 0xFF00FF00u, "opaque frame", 0);
 
     // Frame 1 at weight 0.25 over grey 0x40: 255/4 + 64*3/4 = 112 red,
     // 64*3/4 = 48 green and blue.
+    previous = dst;
     LICE::DrawFrame(dst, b, 1, 0, 0, 0.25f, IRect(0, 0, 1, 1));
     ExpectPixelNear(dst.Pixel(0, 0), 0xFF703030u);
     EXPECT_EQ(dst.Pixel(1, 1), 0xFF00FF00u) << "outside the clip";
+    ExpectDrawnOnly(dst, previous, IRect(0, 0, 1, 1), 0xFF703030u, "clipped frame");
 
     // Frame 3 (premultiplied half-alpha blue) over green: blue 128, green 127.
+    previous = dst;
     LICE::DrawFrame(dst, b, 3, 1, 1, 1.0f, kAll);
     ExpectPixelNear(dst.Pixel(1, 1), 0xFF007F80u);
+    ExpectDrawnOnly(dst, previous, IRect(1, 1, 3, 3), 0xFF007F80u, "half-alpha frame");
 
     // Frames out of range are limited; weight 0 draws nothing; a frame
     // hanging off the destination is cut, not wrapped.
+    previous = dst;
     LICE::DrawFrame(dst, b, 99, 3, 3, 1.0f, kAll);
     ExpectPixelNear(dst.Pixel(3, 3), 0xFF2020A0u); // 128 + 64 * 127/255 blue
+    ExpectDrawnOnly(dst, previous, IRect(3, 3, 4, 4), 0xFF2020A0u, "off the last corner");
+    previous = dst;
     const uint32_t before = dst.Pixel(0, 3);
     LICE::DrawFrame(dst, b, 1, 0, 3, 0.0f, kAll);
     EXPECT_EQ(dst.Pixel(0, 3), before);
+    ExpectUnchanged(dst, previous, "weight 0");
+    previous = dst;
     LICE::DrawFrame(dst, b, 0, -1, -1, 1.0f, kAll); // frame 1, its corner lands at (0, 0)
     EXPECT_EQ(dst.Pixel(0, 0), 0xFFFF0000u);
+    ExpectDrawnOnly(dst, previous, IRect(0, 0, 1, 1), 0xFFFF0000u, "off the first corner", 0);
+    // Over a side edge in the middle rows, where a column carried past the end
+    // of its 4-pixel row would show on the opposite edge.
+    previous = dst;
+    LICE::DrawFrame(dst, b, 2, 3, 1, 1.0f, kAll);
+    ExpectDrawnOnly(dst, previous, IRect(3, 1, 4, 3), 0xFF00FF00u, "off the right edge", 0);
+    previous = dst;
+    LICE::DrawFrame(dst, b, 1, -1, 1, 1.0f, kAll);
+    ExpectDrawnOnly(dst, previous, IRect(0, 1, 1, 3), 0xFFFF0000u, "off the left edge", 0);
 
     // Fills: alpha 0 draws nothing, opaque replaces, half alpha blends.
+    previous = dst;
     LICE::FillRect(dst, IRect(0, 0, 4, 4), IColor(0, 255, 255, 255), kAll);
     EXPECT_EQ(dst.Pixel(0, 0), 0xFFFF0000u);
+    ExpectUnchanged(dst, previous, "transparent fill");
+    previous = dst;
     LICE::FillRect(dst, IRect(0, 0, 2, 2), IColor(255, 10, 20, 30), IRect(1, 1, 4, 4));
     EXPECT_EQ(dst.Pixel(1, 1), 0xFF0A141Eu);
     EXPECT_EQ(dst.Pixel(0, 0), 0xFFFF0000u) << "outside the clip";
+    ExpectDrawnOnly(dst, previous, IRect(1, 1, 2, 2), 0xFF0A141Eu, "clipped fill", 0);
+    previous = dst;
     LICE::FillRect(dst, IRect(3, 0, 4, 1), IColor(128, 255, 255, 255), kAll);
     ExpectPixelNear(dst.Pixel(3, 0), 0xFF9F9F9Fu); // 128 + 64 * 127/255
+    ExpectDrawnOnly(dst, previous, IRect(3, 0, 4, 1), 0xFF9F9F9Fu, "half-alpha fill");
     // A rectangle entirely off the bitmap is harmless.
+    previous = dst;
     LICE::FillRect(dst, IRect(-50, -50, -10, -10), IColor(255, 1, 2, 3), kAll);
+    ExpectUnchanged(dst, previous, "fill above and left of the bitmap");
     LICE::FillRect(dst, IRect(10, 10, 50, 50), IColor(255, 1, 2, 3), kAll);
+    ExpectUnchanged(dst, previous, "fill below and right of the bitmap");
 }
 
 namespace {
@@ -218,6 +287,18 @@
     EXPECT_GE(ink.left, 60);
     EXPECT_LE(ink.right, 70);
 
+    // The same from top to bottom: a 15-pixel line in a rectangle 6 pixels
+    // high, then in a clip of two rows within it.
+    const IRect shallow(20, 16, 180, 22);
+    ink = draw(style, "Funky Flanged Brass", shallow, kAll);
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_GE(ink.top, shallow.top);
+    EXPECT_LE(ink.bottom, shallow.bottom);
+    ink = draw(style, "Funky Flanged Brass", shallow, IRect(0, 18, 200, 20));
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_GE(ink.top, 18);
+    EXPECT_LE(ink.bottom, 20);
+
     // Transparent colour, empty text and a zero size draw nothing; unknown
     // faces and malformed UTF-8 still draw.
     IText clear = style;
